When the data file is locked by another program, the refusal should name that program and its process. On filesystems where a file's reported device number differs from the one in the system's lock list, as with btrfs subvolumes, the check that the named process really holds the lock always fails. The user is then told only that some other program is using the file, even though the lock file correctly names the game or the companion. A live holder on this host should be recognised there too. Elsewhere the answers should stay as they are.

HoldsLock decides whether the process named in a lock file really holds the lock. It calls fstat on the open lock file, then goes through /proc/locks looking for a FLOCK entry with the right process id, device and inode number. The comparison takes for granted that st_dev from fstat and the device printed in /proc/locks are the same number. That is true on most filesystems, but it is not guaranteed.

The kernel prints the device of the superblock in /proc/locks. A filesystem is free to report something else through stat, and btrfs does so: each subvolume gets its own anonymous device number, while the superblock keeps another one. Since many Linux installations put home directories in a btrfs subvolume, this is an ordinary place for a data file, not an exotic one.

Take a lock file with inode 131090, held by process 4242. Suppose fstat reports device 0:35, because the file is in a subvolume, while the superblock is 0:30. The entry in /proc/locks then reads 00:1e:131090, because that list prints devices in hexadecimal. The present code parses devMinor as 30 and compares it with minor(st.st_dev), which is 35. No entry can match, so HoldsLock returns false although process 4242 does hold the lock.

The caller presumably takes that false as proof that the lock file is out of date, and drops the program and process id it had read. The lock itself is unaffected, because flock never looks at these numbers. What suffers is the explanation: TLockResult promises a Holder and a Pid when they are known, and here they are known but thrown away. The user loses the one hint that tells them which window to close.

The smallest remedy would be to ignore the device and compare only process id and inode number. I do not want that, because inode numbers are unique only within one filesystem. A process could hold a lock on a file with the same inode number on a different filesystem, and a stale lock file would then be believed. The check exists to prevent exactly that, so the device has to stay in the comparison, with the correct value.

Another option is to look into /proc/4242/fd and stat what is open there. That avoids the device question, but the kernel normally lets only the same user read that directory. The present code also caters for holders that belong to other users, as the EPERM case after kill shows. /proc/locks is readable for everyone, so it remains the right source and only the key used for the lookup has to change.

The kernel publishes the superblock device in /proc/self/mountinfo, where each line starts with the mount id, the parent mount id and the device. The mount id of an open file is in /proc/self/fdinfo under mnt_id. So MountOf reads the id for our descriptor, and ListedFile finds the line with that id and takes its device. The two lists write the device differently: mountinfo uses decimal numbers, /proc/locks hexadecimal ones. The formats therefore have to be %u:%u in one place and %x:%x in the other.

With the same example, fstat still gives 0:35 and inode 131090. MountOf returns, say, 29, and the line beginning "29 1 0:30" replaces the device with 0:30. The entry 00:1e:131090 is parsed to major 0, minor 30 and inode 131090, which equals the wanted file, and its process id is 4242. HoldsLock now returns true.

On an ordinary disk partition nothing changes. If fstat reports 8:1, the mount line says 8:1 as well, and the entry 08:01:131090 matches before and after. If the lock file names process 4242 but the list has process 5000 on that file, the process ids differ and the result is false in both cases. A stale name is therefore still rejected.

The additional lists can be missing or incomplete. An old kernel may not print mnt_id, or /proc/self/mountinfo may omit a mount that lies outside the process's root. In either case ListedFile keeps the device from fstat, which is exactly what the code uses today, so the worst outcome is the present behaviour. If fstat itself fails, ListedFile returns an empty optional and HoldsLock returns false, as it does now. If /proc/locks cannot be opened, the kill test still decides.

Reading the lists needs some care. The present loop uses fgets with a buffer of 256 characters, which is enough for /proc/locks. Mount lines can be much longer, for example when an overlay mount lists many lower directories in its options. With fgets the tail of such a line would come back as if it were a new line, and it could be mistaken for a mount entry. I therefore use the POSIX getline function, which grows its buffer as needed.

Three files under /proc now have to be read in the same way, and several of the loops return from the middle. A small class, TSystemList, owns the FILE pointer and the line buffer and releases both in its destructor, so no early return can leak them. It also gives the remark about the C library and the size of 0 a single home. Copying is disabled, because two objects would otherwise close the same file.

Splitting up the lookup makes HoldsLock easier to follow. ParseFlock turns one line into a TListedLock and rejects everything that is not a FLOCK entry. Lines of waiters carry "->" where the kind is expected, which shifts the fields so that the scan cannot fill all five values; they are skipped as before. TListedFile holds the device and inode together, so the file we look for and the file in an entry are compared as one value.

A test should let one lock object hold the lock and have a second one refused, then check that Pid is the id of the holding process. On tmpfs or ext4 that pins the unchanged case, and on a btrfs subvolume the same test would fail with the present comparison. A second check should write the id of a live process that does not hold the lock into the file and expect that it is not believed. Together they make sure that the lookup has become more accurate without becoming more credulous. The signature of HoldsLock stays the same, so nothing that calls it has to change.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -27,6 +29,31 @@
 QString SystemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// The lines of one of the system's lists under /proc, one after the other. Read with the C
+// library: the system reports the size of such a list as 0.
+class TSystemList {
+public:
+    explicit TSystemList(const char* path) : File_(std::fopen(path, "re")) {}
+    ~TSystemList() {
+        std::free(Line_);
+        if (File_ != nullptr) std::fclose(File_);
+    }
+    TSystemList(const TSystemList&) = delete;
+    TSystemList& operator=(const TSystemList&) = delete;
+
+    bool IsOpen() const { return File_ != nullptr; }
+    // The next line, however long, valid until the next call; null when there is none.
+    const char* Next() {
+        if (File_ == nullptr || ::getline(&Line_, &Size_, File_) < 0) return nullptr;
+        return Line_;
+    }
+
+private:
+    std::FILE* File_;
+    char* Line_ = nullptr;
+    std::size_t Size_ = 0;
+};
 
 QByteArray HolderLines() {
     const QString app = QCoreApplication::instance() != nullptr
@@ -34,6 +61,68 @@
                             : QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     return QByteArray::number(static_cast<qint64>(::getpid())) + '\n' + app.toUtf8() + '\n' +
            QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+// What the system's list of locks knows a file by.
+struct TListedFile {
+    unsigned DevMajor = 0;
+    unsigned DevMinor = 0;
+    unsigned long long Inode = 0;
+
+    bool operator==(const TListedFile& other) const {
+        return DevMajor == other.DevMajor && DevMinor == other.DevMinor && Inode == other.Inode;
+    }
+};
+
+struct TListedLock {
+    long long Pid = 0;
+    TListedFile File{};
+};
+
+// The id of the mount the open file was reached through; -1 when the system does not say.
+int MountOf(int fd) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+    TSystemList info(path);
+    while (const char* line = info.Next()) {
+        int mount = -1;
+        if (std::sscanf(line, "mnt_id: %d", &mount) == 1) return mount;
+    }
+    return -1;
+}
+
+// How the system's list of locks names the open file. The list has the device of the whole
+// filesystem, which fstat need not report: each btrfs subvolume has a device number of its own.
+// The mount table has the filesystem's; where it does not tell, fstat's is taken.
+std::optional<TListedFile> ListedFile(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    TListedFile file{major(st.st_dev), minor(st.st_dev), st.st_ino};
+    const int mount = MountOf(fd);
+    if (mount < 0) return file;
+    TSystemList mounts("/proc/self/mountinfo");
+    // "29 1 0:30 /home /home rw,relatime shared:1 - btrfs /dev/sda2 rw"; the device is decimal
+    // here, hexadecimal in the list of locks.
+    while (const char* line = mounts.Next()) {
+        int id = -1;
+        unsigned devMajor = 0;
+        unsigned devMinor = 0;
+        if (std::sscanf(line, "%d %*d %u:%u", &id, &devMajor, &devMinor) != 3 || id != mount)
+            continue;
+        file.DevMajor = devMajor;
+        file.DevMinor = devMinor;
+        break;
+    }
+    return file;
+}
+
+// Reads a line of the system's list of locks; false when it is not a held lock of flock's kind.
+bool ParseFlock(const char* line, TListedLock& lock) {
+    // "1: FLOCK  ADVISORY  WRITE 4242 08:01:131090 0 EOF"; waiters' lines carry "->".
+    char kind[16] = {};
+    return std::sscanf(line, "%*s %15s %*s %*s %lld %x:%x:%llu", kind, &lock.Pid,
+                       &lock.File.DevMajor, &lock.File.DevMinor, &lock.File.Inode) == 5 &&
+           std::strcmp(kind, "FLOCK") == 0;
 }
 
 // What a lock file says of its holder; a file being written just now may say nothing yet.
@@ -55,28 +144,15 @@
 // Whether process `pid` holds the system's lock on the open file, as the system's list of locks
 // says. Where that list cannot be read, whether the process is alive at all.
 bool HoldsLock(qint64 pid, int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return false;
-    // Read with the C library: the system reports the list's size as 0.
-    std::FILE* locks = std::fopen("/proc/locks", "re");
-    if (locks == nullptr) return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
-    bool held = false;
-    char line[256];
-    // "1: FLOCK  ADVISORY  WRITE 4242 08:01:131090 0 EOF"; waiters' lines carry "->".
-    while (!held && std::fgets(line, sizeof line, locks) != nullptr) {
-        char kind[16] = {};
-        long long holder = 0;
-        unsigned devMajor = 0;
-        unsigned devMinor = 0;
-        unsigned long long inode = 0;
-        if (std::sscanf(line, "%*s %15s %*s %*s %lld %x:%x:%llu", kind, &holder, &devMajor,
-                        &devMinor, &inode) != 5)
-            continue;
-        held = std::strcmp(kind, "FLOCK") == 0 && holder == pid && devMajor == major(st.st_dev) &&
-               devMinor == minor(st.st_dev) && inode == st.st_ino;
-    }
-    std::fclose(locks);
-    return held;
+    const std::optional<TListedFile> file = ListedFile(fd);
+    if (!file) return false;
+    TSystemList locks("/proc/locks");
+    if (!locks.IsOpen()) return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    while (const char* line = locks.Next()) {
+        TListedLock lock;
+        if (ParseFlock(line, lock) && lock.Pid == pid && lock.File == *file) return true;
+    }
+    return false;
 }
 
 // Whether the open lock file is still the one at the path: its last holder removes it on the
